The `rects` command of `skin_layout` always answers with the whole layout: every visible named control, every unnamed text, the slider thumbs and the hidden names. A harness that checks two controls has to pick them out of all that, and a misspelled name only shows up as a missing key in its own code.

Please add an option `--only NAME,...` that limits those four parts of the answer to the listed controls, with unnamed controls listed by their text. A listed name that appears in none of the four should make the command fail and say which one. Output without the option must stay as it is.

`Rects` fills a `LayoutDumpRequest` from the command line, hands it to `DumpLayout` and prints whatever object comes back. The only options its loop recognises are `--scale` and `--show`, and neither of them narrows the answer: the first sets the scale, the second adds names to `request.shown`. So a caller interested in one button receives the complete dump of the layout, and the selection is left to every harness separately.

The volume is a nuisance, but the silent failure matters more. A harness that looks up a wrong name in the JSON gets an absent key, and what happens then depends on how carefully that harness was written. The tool knows the full set of names at that moment, so it is the right place to say that a name does not exist. `--show` already works in that spirit, since `DumpLayout` returns `nullopt` with `error` set when asked to show a control the layout lacks.

The natural home for a filter might seem to be `LayoutDumpRequest`, next to `shown`. I decide against that. The struct and the function behind it are shared, and the filter changes nothing about how the layout is built or measured; it only trims a finished answer. Doing it on the returned `QJsonObject` keeps the laying-out identical with and without the option, so a rectangle read under `--only` is the same rectangle the full dump gives.

The format documented in `LayoutDump.h` has four parts that are about individual controls: the objects `controls`, `texts` and `thumbs`, and the array `hidden`. The rest, namely `layout`, `size`, `scale` and `window`, describes the dump as a whole, and a caller that wants two rectangles may well need the window size to interpret them. I therefore trim the four parts and leave the other members alone. A part that the dump contains stays present even when nothing in it matches, as an empty object or array, so a reader of the JSON does not have to cope with a different shape.

Unnamed controls are keyed by their text, so one list of keys can serve `texts` as well as the three parts keyed by name. If a text happens to equal a control's name, both entries are kept, which is harmless. The one limit is that the list is split at commas, as it is for `--show`, so a text with a comma in it cannot be selected this way. The dump holds language-table ids where the layout uses them, and those probably contain no commas, so I accept that instead of inventing an escape syntax.

Hidden controls deserve some thought. If I looked only at `controls`, asking for a control that the layout hides would fail exactly like asking for a misspelled one, and the caller would be sent looking for a typo that is not there. Counting a name in `hidden` as found avoids this: the answer then lists the name under `hidden` and has no rectangle for it. Combined with `--show` for the same name, the control is shown before the dump is taken, so its rectangle should turn up under `controls` instead.

The implementation is two small helpers. `PickEntries` copies the listed members of one object and strikes each name it finds from a list of missing names. `KeepOnly` applies it to the three objects, filters the `hidden` array in its existing order, and finally checks whether any name is still missing. It reports through a `QString* error` and an empty `std::optional`, the same convention `DumpLayout` uses, so `Rects` can run both steps and keep a single failure check before printing.

Take `rects main.xml --only vTop,vBottom`, and suppose the dump places `vTop` at `[0,0,850,30]` and `vBottom` at `[0,530,850,60]` among many other controls. Today the condition in the loop does not match `--only`, so the option and its value stay in `args` as if they were positional arguments, and the request cannot succeed as meant. With the option in place both strings are taken out of `args`, and `controls` in the printed object holds exactly those two rectangles.

Now take `--only vTop,vBotom`, with the second name misspelled. `vTop` is found and struck from the missing list, while `vBotom` is found in none of the four parts. `KeepOnly` then returns `nullopt` with the error "no control vBotom to report", and `Rects` passes it to `Fail` before anything is printed. If several names are missing, the message lists them all, separated by commas, so that a caller can correct them in one go. Duplicates are removed first, so a name typed twice is not reported twice.

An empty list needs a decision of its own. `--only ,` splits into no names at all, and because `Rects` treats an empty `only` as the option not being given, it would quietly print the full dump. That is the opposite of what was asked, typically by a script whose variable came out empty, so the parser refuses it with "--only names no control". Repeating the option adds to the list, just as repeating `--show` adds to `request.shown`.

For existing callers nothing changes. Without `--only` the list stays empty, `KeepOnly` is not called, and the object from `DumpLayout` goes to `Print` untouched. The `--scale` and `--show` branches keep their behaviour, and the option can stand anywhere among the arguments because it is removed from `args` together with its value, like the other two. The usage text at the top of the file has to mention the option and its failure case, since that comment is where the command line is described.

A test should pin down that the rectangles under `--only` equal those of the full dump for the same layout, size and scale, and that `size` and `window` survive. It should also cover a name that the layout hides, an unnamed control selected by its text, a name that does not exist, and a list made of nothing but a comma. The last two must fail without printing any JSON. Finally, a run without the option ought to be compared with today's output, since that is the part the existing harnesses depend on.

@@ -2,12 +2,16 @@
 // skin package compiled into it and the toolkit's own layout code, on Qt's offscreen
 // platform.
 //
-//   skin_layout rects LAYOUT [WIDTH HEIGHT] [--scale S] [--show NAME,...]
+//   skin_layout rects LAYOUT [WIDTH HEIGHT] [--scale S] [--show NAME,...] [--only NAME,...]
 //       JSON: every visible named control's rectangle (x, y, w, h) in window coordinates for
 //       a window of WIDTH x HEIGHT device pixels (the layout's own size if left out), those
 //       of the unnamed ones with a text by their text, and the window attributes of the
 //       layout (size, mininfo, sizebox, caption); LayoutDump.h has the format. --show first
-//       shows controls the layout hides, as the program does at run time.
+//       shows controls the layout hides, as the program does at run time. --only leaves just
+//       the listed controls in "controls", "texts", "thumbs" and "hidden", the unnamed ones
+//       listed by their text; the rest of the answer stays. A listed name that is in none of
+//       the four is an error, so a misspelled name does not pass for a missing control.
+//       --show and --only may be repeated; their lists add up.
 //   skin_layout fit VIDEO_W VIDEO_H AREA_X AREA_Y AREA_W AREA_H SCALE
 //       JSON: where the main window goes when a video of that size loads on that work area
 //       at that scale, {"x", "y", "w", "h"}, or null for no video; the bars' height is the
@@ -42,6 +46,51 @@
     std::fputc('\n', stdout);
 }
 
+// The members of `entries` that `names` lists. Each name found is taken out of `missing`.
+QJsonObject PickEntries(const QJsonObject& entries, const QStringList& names,
+                        QStringList& missing) {
+    QJsonObject picked;
+    for (const QString& name : names) {
+        const QJsonValue entry = entries.value(name);
+        if (entry.isUndefined()) continue;
+        picked.insert(name, entry);
+        missing.removeAll(name);
+    }
+    return picked;
+}
+
+// A dump of DumpLayout cut down to the controls that `names` lists, by name or, for the
+// unnamed ones, by text. What describes the dump as a whole (layout, size, scale, window)
+// stays, and so does each part that ends up empty. nullopt, with `error` set, when a name is
+// in no part of the dump.
+std::optional<QJsonObject> KeepOnly(QJsonObject dump, const QStringList& names, QString* error) {
+    QStringList missing = names;
+    missing.removeDuplicates();
+    for (const QString& part : {QStringLiteral("controls"), QStringLiteral("texts"),
+                                QStringLiteral("thumbs")}) {
+        if (dump.contains(part))
+            dump.insert(part, PickEntries(dump.value(part).toObject(), names, missing));
+    }
+    // A hidden control has no rectangle, but it exists: its name counts as found.
+    const QString hidden = QStringLiteral("hidden");
+    if (dump.contains(hidden)) {
+        const QJsonArray all = dump.value(hidden).toArray();
+        QJsonArray kept;
+        for (const QJsonValue entry : all) {
+            const QString name = entry.toString();
+            if (!names.contains(name)) continue;
+            kept.append(name);
+            missing.removeAll(name);
+        }
+        dump.insert(hidden, kept);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("no control %1 to report").arg(missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return dump;
+}
+
 std::optional<qint64> Number(const QString& text) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
@@ -50,12 +99,20 @@
 
 int Rects(QStringList args) {
     LayoutDumpRequest request;
+    QStringList only;  // the controls to report; empty: all of them
     for (qsizetype i = 0; i < args.size();) {
-        if ((args[i] == u"--scale" || args[i] == u"--show") && i + 1 < args.size()) {
+        const bool isOption =
+            args[i] == u"--scale" || args[i] == u"--show" || args[i] == u"--only";
+        if (isOption && i + 1 < args.size()) {
             if (args[i] == u"--scale") {
                 bool ok = false;
                 request.scale = args[i + 1].toDouble(&ok);
                 if (!ok || !(request.scale > 0)) return Fail(QStringLiteral("bad scale"));
+            } else if (args[i] == u"--only") {
+                const QStringList names = args[i + 1].split(u',', Qt::SkipEmptyParts);
+                // An empty list would otherwise pass for no --only and report everything.
+                if (names.isEmpty()) return Fail(QStringLiteral("--only names no control"));
+                only += names;
             } else {
                 request.shown += args[i + 1].split(u',', Qt::SkipEmptyParts);
             }
@@ -75,7 +132,8 @@
         request.size = QSize(static_cast<int>(*w), static_cast<int>(*h));
     }
     QString error;
-    const std::optional<QJsonObject> dump = DumpLayout(request, &error);
+    std::optional<QJsonObject> dump = DumpLayout(request, &error);
+    if (dump && !only.isEmpty()) dump = KeepOnly(*dump, only, &error);
     if (!dump) return Fail(error);
     Print(*dump);
     return 0;
